The test helpers for reading text lines repeat the same loop: collecting lines and marking those closed by a line end is written out separately for text in memory and for getline-style stream reading, although a shared collector exists. The result is also wrapped in a struct holding just one vector. Have the lines collected in one place, as a plain list, with each existing check kept.

The collecting loop already has a shared form in `linesOf`, which calls `read(line, ended)` until it returns false and records each line, with "+" after one that a line end closed. `ofText` and `ofStream` nevertheless run loops of their own. `ofText` does so because its `readTextLine` overload takes an offset and fills a `std::string_view`. `ofStream` does so because `getTextLine` returns the stream and reports a missing line end through eofbit. Both differences concern how one line is fetched, not how the lines are gathered.

The struct `Lines` follows from the same split. Its `add` member exists so that several loops can share the "+" rule, and apart from that it holds a single vector, which is why the assertions keep unwrapping it with `.lines`. Once `linesOf` owns the only loop, the "+" rule can sit there and `Lines` can be an alias for `std::vector<std::string>`. I keep the name because it shortens the helper signatures and gives the comment about the "+" a place. Keeping the struct and changing just the two loops would leave a wrapper with one user of `add`, so I prefer to do both together.

Each of the two helpers passes `linesOf` a small lambda that adapts its reader. For text in memory, the lambda reads into a local view and copies that into `line`, which also works when the view is empty. The offset `at` stays outside the lambda, so it advances from call to call and can still be compared with `text.size()` afterwards. For the stream, the order matters: `getTextLine` has to run before `in.eof()` is asked, because `ended` describes the line just read. I take the success value from the stream that `getTextLine` returns, as the present loop condition does, so the later check that `in.fail()` holds keeps its meaning.

Take the input "a\rb\nc\r\nd". Today `ofStream` records "a+", "b+", "c+" and then "d" without a mark, because the input ends inside the last line and eofbit is set. With the lambda, `ended` is true for the first three lines and false for the last, so `linesOf` builds the same four strings. For "a\r\r", `ofText` gives "a+" and "+" both before and after, and `at` finishes at 3, the size of the text. An empty input makes the first read return false, so the list stays empty either way.

The assertions then compare the returned vector directly with `c.lines`, which is already a `std::vector<std::string>`, and the check with a `keep` of 3 still expects "abc+", "gh+" and "ijk". No expected value changes and no new case is needed, since the existing table already runs through both rewritten helpers. The two closing expectations, on `at` and on `in.fail()`, stay in their helpers because they concern the state of one particular source after the last line, which a shared collector should not know about.

@@ -19,10 +19,7 @@
 };
 
 // Each line read, "+" after one that a line end closed.
-struct Lines {
-    std::vector<std::string> lines;
-    void add(const std::string& line, bool ended) { lines.push_back(line + (ended ? "+" : "")); }
-};
+using Lines = std::vector<std::string>;
 
 // Every line the reader gives, read(line, ended) as readTextLine is called.
 template <class Read>
@@ -32,7 +29,7 @@
     std::string line;
     bool ended = false;
     while (read(line, ended))
-        lines.add(line, ended);
+        lines.push_back(line + (ended ? "+" : ""));
     return lines;
 }
 
@@ -48,22 +45,24 @@
 
 Lines ofText(std::string_view text)
 {
-    Lines read;
     std::size_t at = 0;
-    std::string_view line;
-    bool ended = false;
-    while (platform::readTextLine(text, at, line, &ended))
-        read.add(std::string(line), ended);
+    Lines read = linesOf([&](std::string& line, bool& ended) {
+        std::string_view view;
+        const bool got = platform::readTextLine(text, at, view, &ended);
+        line = view;
+        return got;
+    });
     EXPECT_EQ(at, text.size());
     return read;
 }
 
 Lines ofStream(std::istream& in)
 {
-    Lines read;
-    std::string line;
-    while (platform::getTextLine(in, line))
-        read.add(line, !in.eof());
+    Lines read = linesOf([&](std::string& line, bool& ended) {
+        const bool got = static_cast<bool>(platform::getTextLine(in, line));
+        ended = !in.eof();
+        return got;
+    });
     EXPECT_TRUE(in.fail());
     return read;
 }
@@ -105,18 +104,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream memory(c.bytes);
-        EXPECT_EQ(ofBuffer(*memory.rdbuf(), std::string::npos).lines, c.lines);
-        EXPECT_EQ(ofText(c.bytes).lines, c.lines);
+        EXPECT_EQ(ofBuffer(*memory.rdbuf(), std::string::npos), c.lines);
+        EXPECT_EQ(ofText(c.bytes), c.lines);
         std::istringstream stream(c.bytes);
-        EXPECT_EQ(ofStream(stream).lines, c.lines);
+        EXPECT_EQ(ofStream(stream), c.lines);
 
         const std::filesystem::path path = dir.path / "lines.txt";
         std::ofstream(path, std::ios::binary) << c.bytes;
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(ofBuffer(*in.rdbuf(), std::string::npos).lines, c.lines);
+        EXPECT_EQ(ofBuffer(*in.rdbuf(), std::string::npos), c.lines);
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         ASSERT_TRUE(file);
-        EXPECT_EQ(ofFile(file.get(), std::string::npos).lines, c.lines);
+        EXPECT_EQ(ofFile(file.get(), std::string::npos), c.lines);
     }
 }
 
@@ -126,7 +125,7 @@
 {
     const std::string bytes = "abcdef\rgh\r\nijklmn";
     std::istringstream memory(bytes);
-    EXPECT_EQ(ofBuffer(*memory.rdbuf(), 3).lines, (std::vector<std::string>{"abc+", "gh+", "ijk"}));
+    EXPECT_EQ(ofBuffer(*memory.rdbuf(), 3), (Lines{"abc+", "gh+", "ijk"}));
 
     std::unique_ptr<std::FILE, FileCloser> written(std::fopen("/dev/full", "wb"));
     ASSERT_TRUE(written);
